RecordingCommand records the arguments of a call but never writes a result, so a dispatch test cannot check the arguments and the result of the same call together. Let a test choose the result that the recorder gives on its next call, with the recorder writing nothing when no result is chosen. Use this to cover a tagged result that comes back whole, add-on commands called with a list and with a count and pointer, and text and date-time calls whose arguments and result are checked together. Faults in passing cells either way should then show up here.

RecordingCommand is the observer of this test file. On each call it copies the result cell as it was on entry into seen_result_on_entry, stores the count in seen_count and copies the cells into seen_args. It never writes to the result cell, and its comment says so. A test that uses it therefore learns everything about what went into a command, but nothing about how a result comes out.

The commands that do write a result have the opposite limitation. IntResultCommand, right below the recorder, ignores its count and its argument array and sets only the low word to 42. A test that calls it can check the returned word, but it cannot tell which arguments arrived. The two halves of a call are checked by different commands, so a fault that appears only when a call has both arguments and a result could slip through.

The tag is the clearest gap. A command with a fixed result type leaves the tag at zero, but a command whose result type varies writes its own tag, and the dispatch contract says that this tag comes back with the result. Neither RecordingCommand nor IntResultCommand writes a tag, so neither can exercise that path. A result with three different non-zero words is needed to show that none of them is dropped or swapped on the way back.

I could write one more small command for each case, in the way IntResultCommand is written. But each of those would have to copy the recording code as well, or it would again see only one half of the call. Giving the recorder an optional result keeps one command for all the new checks, and the chosen value stands in the test next to the expectation that reads it.

The chosen result goes into a global called next_result, because a CommandRoutine is a plain function pointer. A lambda that captures a local value cannot convert to it, and the recorder already reports through globals for what is probably the same reason. I make next_result a std::optional<TypedValue> instead of a plain cell. With a plain cell, the recorder would have to either write zeros on every call or treat a zero tag as "no result", and the second choice would rule out untagged results, which the typed calls need.

The recorder clears next_result once it has written it. The globals are shared by every test, so a value that stayed set would leak into later calls and could break the existing expectation that a command with no result leaves the cell zero. This matters even more for a text block: if the same pointer were handed out twice, two owners would release it. Using the value up on the first call rules out both problems, and the order in which the tests run does not matter as long as each chosen result is followed by a call.

The order inside the recorder matters too. The entry state has to be copied before the result is written, otherwise seen_result_on_entry would show the chosen result instead of the zeroed cell. I keep the three recording statements first and write the result last. When next_result is empty, the recorder does exactly what it does today, so the tests that already use it keep their meaning.

As an example, take CallCommand with RecordingCommand and a list that holds IntValue(5). Today seen_count is 1, seen_args[0].low is 5, and the returned cell is all zero whatever the test wants. With next_result set to low 3, high 7 and the tag LibraryTypeTag(1, 5), the recorded values are the same, but the returned cell holds 3, 7 and 0x00010005. A second call with the same list returns a zero cell again. The test checks this as well, because it shows both that the result is used up and that nothing of the first result survives.

Add-on commands have their own entry point, CallAddOnCommand, in a form that takes an ArgList and a form that takes a count and a pointer. They are meant to behave like CallCommand, and the inline definitions simply forward to it. That makes the checks cheap, but they would catch a later change that gives add-on commands a path of their own. For the list form I pass a value and an omitted argument, and expect a count of 2, a zero tag in the second cell and the chosen IntValue(11) back. The pointer form gets two cells and returns 12.

For CallText the chosen result is an untagged cell that holds a block from CopyText. The owner must hold that very pointer, and the same call must have delivered the two integers 4 and 6. The owner then releases the block, so the test must not release it itself. The next call has no chosen result, which gives a null pointer in the cell. I expect an owner whose get() is null, since null is the form of the empty text.

For CallDateTime I choose a cell that holds 45010.5 and no tag. The list has an omitted first argument and DateTimeValue(2.25) after it. With the recorder as it stands, the same call could only give the day number 0.0, because the data words stay zero. With the chosen result, the test can expect 45010.5 together with TypeTag::kDateTime, which shows that the wrapper adds the tag and leaves the data words alone. I choose values that a double holds exactly, so comparing with EXPECT_EQ is safe.

Little else has to change. std::optional needs its header, and it fits the language level, because the runtime headers already use std::string_view. The comment on RecordingCommand says that it writes no result, which is no longer always true, so I reword it. The description at the top of the file should also mention next_result, so that a reader learns about both directions of the recorder in one place. The runtime itself stays as it is, because the new expectations follow from what the dispatch functions already promise.

@@ -2,7 +2,8 @@
  * Checks how commands are called and how their results come back. A command receives a result
  * cell, an argument count and an argument array; RecordingCommand copies what it saw into the
  * globals seen_count, seen_args and seen_result_on_entry, which each test reads right after a
- * call. Typed wrappers turn the untagged result words into owned blocks or plain values. The file
+ * call. A test that needs a result from the same call puts it in next_result beforehand. Typed
+ * wrappers turn the untagged result words into owned blocks or plain values. The file
  * also checks the registry of sub-statements and subroutines, and that interning a literal gives
  * one pointer per text across threads.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,20 @@
 // Shared by every test in this file; each call overwrites them, so they hold only the latest call.
 std::vector<TypedValue> seen_args;
 TypedValue seen_result_on_entry;
-
-// Copies the result cell as it was on entry, along with the arguments, and writes no result.
+// The result that the next call of RecordingCommand writes. That call uses it up, so a later call
+// writes no result unless a test sets it again.
+std::optional<TypedValue> next_result;
+
+// Copies the result cell as it was on entry, along with the arguments, and then writes
+// next_result if a test has set it. Otherwise it writes no result.
 void RecordingCommand(TypedValue* result, int32_t arg_count, TypedValue* args) {
   seen_result_on_entry = *result;
   seen_count = arg_count;
   seen_args.assign(args, args + arg_count);
+  if (next_result) {
+    *result = *next_result;
+    next_result.reset();
+  }
 }
 
 // Writes only the low word, so the tag stays as it was when the command was called.
@@ -51,6 +61,48 @@
   TypedValue fixed = CallCommand(IntResultCommand, 0, nullptr);
   EXPECT_EQ(fixed.low, 42u);
   EXPECT_EQ(fixed.tag, 0u);
+}
+
+// A command whose result type varies writes its own tag, and the caller gets all three words as
+// the command left them.
+TEST(DispatchTest, TaggedResultComesBackWhole) {
+  ArgList args{IntValue(5)};
+  // Three different non-zero words, so that a lost or swapped word shows.
+  next_result = TypedValue{3, 7, LibraryTypeTag(1, 5)};
+  TypedValue result = CallCommand(RecordingCommand, args);
+  EXPECT_EQ(seen_result_on_entry.tag, 0u) << "the cell is zero until the command writes it";
+  ASSERT_EQ(seen_count, 1);
+  EXPECT_EQ(seen_args[0].low, 5u);
+  EXPECT_TRUE(result.Present());
+  EXPECT_EQ(result.low, 3u);
+  EXPECT_EQ(result.high, 7u);
+  EXPECT_EQ(result.tag, LibraryTypeTag(1, 5));
+  // The first call used the result up, and nothing of it shows in the next one.
+  result = CallCommand(RecordingCommand, args);
+  EXPECT_FALSE(result.Present());
+  EXPECT_EQ(result.low, 0u);
+  EXPECT_EQ(result.high, 0u);
+}
+
+TEST(DispatchTest, AddOnCommandsAreCalledTheSameWay) {
+  ArgList args;
+  args.Add(IntValue(1)).Omit();
+  next_result = IntValue(11);
+  TypedValue result = CallAddOnCommand(RecordingCommand, args);
+  EXPECT_EQ(seen_result_on_entry.tag, 0u);
+  ASSERT_EQ(seen_count, 2);
+  EXPECT_EQ(seen_args[0].low, 1u);
+  EXPECT_EQ(seen_args[1].tag, 0u);
+  EXPECT_EQ(result.low, 11u);
+  EXPECT_EQ(result.tag, TypeTag::kInt);
+  // The form that takes a count and a pointer.
+  TypedValue cells[] = {IntValue(2), IntValue(3)};
+  next_result = IntValue(12);
+  result = CallAddOnCommand(RecordingCommand, 2, cells);
+  ASSERT_EQ(seen_count, 2);
+  EXPECT_EQ(seen_args[0].low, 2u);
+  EXPECT_EQ(seen_args[1].low, 3u);
+  EXPECT_EQ(result.low, 12u);
 }
 
 TEST(DispatchTest, OmittedArgumentsArriveAsZeroCellsAndCount) {
@@ -176,6 +228,19 @@
   ASSERT_EQ(bytes.get(), last_block);
   ASSERT_EQ(ByteSetSize(bytes.get()), 3);
   EXPECT_EQ(ByteSetData(bytes.get())[2], 2);
+
+  // The arguments arrive in the same call whose block the owner takes.
+  ArgList args{IntValue(4), IntValue(6)};
+  TypedValue made;
+  made.SetPointer(CopyText("answer"));
+  next_result = made;
+  TextOwner answered = CallText(RecordingCommand, args);
+  EXPECT_EQ(static_cast<void*>(answered.get()), made.Pointer());
+  ASSERT_EQ(seen_count, 2);
+  EXPECT_EQ(seen_args[0].low, 4u);
+  EXPECT_EQ(seen_args[1].low, 6u);
+  TextOwner empty = CallText(RecordingCommand, args);
+  EXPECT_EQ(empty.get(), nullptr) << "no result is the empty text";
 }
 
 // Numbers and truths come back by value; a date-time comes back tagged, ready to pass on.
@@ -194,6 +259,19 @@
   // CallBool treats 2 as true, not only 1.
   EXPECT_TRUE(CallBool(NumberResultCommand, yes)) << "any non-zero word is true";
   EXPECT_FALSE(CallBool(NumberResultCommand, no));
+
+  // The command leaves the tag zero; the typed call sets it and keeps the data words.
+  ArgList gap;
+  gap.Omit().Add(DateTimeValue(2.25));
+  TypedValue untagged;
+  untagged.SetDouble(45010.5);
+  next_result = untagged;
+  when = CallDateTime(RecordingCommand, gap);
+  EXPECT_EQ(when.tag, TypeTag::kDateTime);
+  EXPECT_EQ(when.Double(), 45010.5);
+  ASSERT_EQ(seen_count, 2);
+  EXPECT_EQ(seen_args[0].tag, 0u);
+  EXPECT_EQ(seen_args[1].Double(), 2.25);
 }
 
 TypedValue Statement(uint32_t context) { return IntValue(static_cast<int32_t>(context)); }
